Dragging a slider in a group of three gives results that depend on how the thumb is moved. A slow drag, one value at a time, takes the whole difference from one of the other two sliders, while a single fast move to the same value shares it between both. Moving out and back within one drag can also leave the other two at different values. During a drag, the other sliders should depend only on their values at the press and the dragged slider's current value. A value set on another slider mid-drag must still count.

A drag reaches the group as a series of small moves. `OnSliderGroupChanged` finds the slider of the given kind and hands it to `BalanceSliderGroup`, which works on whatever values the three sliders hold at that moment. Those values are the result of the previous move, so each step of a drag builds on the rounding and the range limits of the step before it. Nothing in the group remembers where the drag began.

The rounding comes from `Split`. It sets `da` to `excess / 2` and `db` to `excess - da`, so for an excess of 1 the shares are 0 and 1. For an excess of -1 integer division truncates toward zero, so the shares are 0 and -1. In both directions the odd unit falls to `b`. That is harmless once, but a slow drag consists almost entirely of excesses of 1, and then `b` pays for all of them.

As an example, take a group with a total of 100 in which the dragged slider holds 20 and the other two hold 40 each, with ranges of 0 to 50. If the dragged slider goes to 30 in one move, the excess is 10 and the others end at 35 and 35. If it goes there in ten moves of one, each move takes 0 from `a` and 1 from `b`, and the others end at 40 and 30. The dragged slider holds 30 in both cases, and only the speed of the hand differs.

The range limits cause a second form of the same problem. The comment in `Split` has `a` at 12, `b` at 30, both minimums at 10 and an excess of 10, so `a` gives 2 and `b` gives 8, which leaves 10 and 22. If the dragged slider then returns to its earlier value, the excess is -10, both sliders get 5 back, and they end at 15 and 27 instead of 12 and 30. A user who overshoots and comes back has changed the balance without meaning to.

One possible fix is a fairer rule for the odd unit inside `Split`, for instance by alternating it between the two sliders. That cures the slow drag but not the out-and-back case, because there the distortion comes from a minimum and not from rounding. It also changes what `Split` returns for a single move. I prefer to leave the arithmetic alone and change the values it starts from.

So the group's values get recorded when the thumb is pressed. On each step of that drag, before balancing, the two other sliders go back to their recorded values. The excess then covers the whole distance from the press and is divided once, so the result is a function of the start values and the dragged slider's present value. The odd unit still falls to `b`, but it is now one unit for the whole drag instead of one per step.

With the first example, the first step has an excess of 1 and gives 40 and 39, the second has an excess of 2 and gives 39 and 39, and the tenth has an excess of 10 and gives 35 and 35, the same as the single move. With the second example, the return step starts again from 12 and 30, finds no excess and leaves both sliders there. I describe this in terms of slider values and not pixels, because the conversion between thumb position and value is a separate matter that I leave as it is.

The record needs a home. Since the class declarations stay as they are, I keep it as one file-local `SliderDrag` rather than as members of the group. One record is enough because `OnLButtonDown` takes the mouse capture with `SetCapturedGump`, and only one gump can hold the capture. Gump code runs on the main thread, so the record needs no locking either.

A file-local record with a raw pointer in it can go stale. If the window disappears while a thumb is held, `OnLButtonUp` may never run, and a later slider could be allocated at the same address. For that reason the record counts only when its pointer matches the moved slider and that slider's thumb has `dragging` set. A newly built thumb has `dragging` at 0, and pressing it replaces the record. The stored pointer is only compared and never dereferenced.

Rewinding could also discard a value that someone else sets during the drag. The listener is called after every step, and the profession page also calls `SetValue` on its sliders. I do not know of a case where this happens while a thumb is held, but losing such a value silently would be a new fault. So the record also keeps the values that the last step left behind. If another slider differs from them at the next step, the present values become the new start and that step balances from there.

The restored values are written straight into `value` and not through `SetValue`. `SetValue` probably clamps, going by the comment in `Split`, whereas the rewind should put back exactly what was there, and it would also place a thumb at a position that is about to change. `BalanceSliderGroup` follows immediately and, as far as I know, places all the thumbs of a full group at its end. A group with fewer than three sliders is probably not balanced at all, so for it the rewind should find nothing to change.

The order within `OnSliderGroupChanged` matters. The rewind comes before `BalanceSliderGroup`, and the note of what the step left behind comes directly after it, ahead of the call to the listener. If the listener changes another slider in `OnProfessionPageNotify`, the next step therefore sees the difference and starts from the new value. The listener is still told after balancing with the same `code`, and `lastKind` is still updated after that call.

Moves that are not part of a drag keep their present result. If the group is notified for a slider whose thumb is not held, `RewindOthers` returns at once and balancing starts from the current values. The first step after a press also gives what it gives today, because the start values are then still the current ones, unless another slider was set in between, in which case the current values are used as well. Callers that use `BalanceSliderGroup` directly never touch the record.

Tests should press a thumb, move the slider ten values in steps of one, and compare the other two with the result of a single move of ten. A second test should drag until one of the others reaches its minimum, return to the first value and expect the values from the press. A third should call `SetValue` on another slider between two steps and expect the next step to start from that value. A fourth should release the thumb and check that a later move balances from the current values.

@@ -4,10 +4,14 @@
  * which corrects the other two sliders and then tells the listener. SetValue and PlaceThumb go the
  * other way, from value to thumb, and do not notify the group, so balancing does not set itself
  * off again.
+ *
+ * While a thumb is held, every step of the drag balances from the values at the press and not from
+ * those of the step before, so the result does not depend on the speed or the route of the drag.
  */
 #include "frontend/creation/sliders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/login_phase.h"
 #include "gfx/draw/gump_art.h"
@@ -24,7 +28,9 @@
 void Split(const CSliderGump& a, const CSliderGump& b, int32_t excess, int32_t& da, int32_t& db) {
     // With a at 12, b at 30, both minimums 10 and an excess of 10, the even split would take a
     // down to 7, so a gives 2 and b gives 8. A negative excess raises the values instead. A later
-    // check can undo an earlier one, so the caller still clamps through SetValue.
+    // check can undo an earlier one, so the caller still clamps through SetValue. The odd unit of
+    // an excess falls to b whatever the sign, so many small splits do not add up to one large
+    // split; RewindOthers keeps a drag from depending on that.
     da = excess / 2;
     db = excess - da;
     if (a.value - da < a.minimum) {
@@ -43,6 +49,72 @@
         db = b.value - b.maximum;
         da = excess - db;
     }
+}
+
+// The values of a group's sliders, in the order of the group.
+using SliderValues = std::array<int32_t, 3>;
+
+// The drag under way. One record serves every group, because only one gump at a time holds the
+// mouse capture.
+struct SliderDrag {
+    const CSliderGump* slider = nullptr;  // only compared, never followed
+    SliderValues start{};                 // what each step balances from
+    SliderValues left{};                  // what the last step left behind
+};
+
+SliderDrag g_drag;
+
+SliderValues ValuesOf(const CSliderGroup& group) {
+    SliderValues values{};
+    for (int32_t i = 0; i < group.count; ++i)
+        values[static_cast<size_t>(i)] = group.sliders[static_cast<size_t>(i)]->value;
+    return values;
+}
+
+void BeginDrag(const CSliderGump& slider) {
+    g_drag = SliderDrag{};
+    if (slider.group == nullptr)
+        return;
+    g_drag.slider = &slider;
+    g_drag.start = ValuesOf(*slider.group);
+    g_drag.left = g_drag.start;
+}
+
+void EndDrag() {
+    g_drag = SliderDrag{};
+}
+
+// A slider deleted during its drag leaves the record behind, and a new one may get its address;
+// the thumb of the new one is not held, so the record does not count for it.
+bool IsDragged(const CSliderGump& slider) {
+    return g_drag.slider == &slider && slider.thumb->dragging;
+}
+
+// Puts the sliders other than the dragged one back to their values at the press, so that the
+// balancing that follows divides the whole way of the drag at once. With a total of 100, going
+// from 20 to 30 beside 40 and 40 leaves 35 and 35, in one step or in ten.
+void RewindOthers(CSliderGroup& group, const CSliderGump& moved) {
+    if (!IsDragged(moved))
+        return;
+    const SliderValues now = ValuesOf(group);
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Another slider was set since the last step: that value stands and the drag goes on
+        // from here. The entry of the dragged slider itself is never put back.
+        if (group.sliders[i] != &moved && now[i] != g_drag.left[i]) {
+            g_drag.start = now;
+            return;
+        }
+    }
+    for (int32_t i = 0; i < group.count; ++i) {
+        CSliderGump* s = group.sliders[static_cast<size_t>(i)];
+        if (s != &moved)
+            s->value = g_drag.start[static_cast<size_t>(i)];
+    }
+}
+
+void NoteDragStep(const CSliderGroup& group, const CSliderGump& moved) {
+    if (IsDragged(moved))
+        g_drag.left = ValuesOf(group);
 }
 
 }  // namespace
@@ -120,11 +192,14 @@
 void CSliderThumbGump::OnLButtonDown(int32_t px, int32_t) {
     dragging = 1;
     pressX = px;
+    if (parent != nullptr)
+        BeginDrag(*static_cast<CSliderGump*>(parent));
     SetCapturedGump(this);
 }
 
 void CSliderThumbGump::OnLButtonUp(int32_t, int32_t) {
     dragging = 0;
+    EndDrag();
     SetCapturedGump(nullptr);
 }
 
@@ -160,8 +235,13 @@
 
 void CSliderGroup::OnSliderGroupChanged(int32_t kind) {
     for (int32_t i = 0; i < count; ++i) {
-        if (sliders[static_cast<size_t>(i)]->kind == kind)
-            BalanceSliderGroup(*this, sliders[static_cast<size_t>(i)]);
+        CSliderGump* moved = sliders[static_cast<size_t>(i)];
+        if (moved->kind != kind)
+            continue;
+        RewindOthers(*this, *moved);
+        BalanceSliderGroup(*this, moved);
+        // Noted before the listener runs, so that a value it sets is seen at the next step.
+        NoteDragStep(*this, *moved);
     }
     // The listener is told after balancing, so it sees the corrected values. During that call
     // lastKind still holds the previous kind.
